New, Open and the recovery list's Open close the current file first. When the chosen file then cannot be opened, the window is left without the saved file it was showing, and a left-over recording that failed to open is still treated as opened. Save As has similar gaps. An error while closing leaves nothing open, a failure to reopen the old file is silent, and the position jumps to the end. Please keep the earlier file and its position through such failures, keep the position after a good save, and tell the user where a recording is when it cannot be reopened.

The file commands share one weakness: they give up the open file before they know that its successor works. NewFile, OpenFile and the Open action of the recovery dialog call OpenRecordingFile, which closes the current file, opens the requested one and reports an error itself. None of the three looks at the result. If the requested file turns out not to be a WAV file, the user reads the error and is left with an empty window.

The recovery action also gives a wrong answer. After OpenRecordingFile it sets the temporary flag, refreshes and returns true, whatever happened. The dialog takes true to mean that the recording was dealt with and drops it from its list. A recording that could not be opened should return false, so that the user can still save or delete it there.

SaveFileAs has to close the file before copying it, and it handles the way back unevenly. When Reset returns a nonzero code, the code is shown and the handler returns, although the temporary flag is already cleared and the control closes the file even on a write error. An unsaved recording is then on disk, but it is no longer open, and nothing in the window points to it.

After a cancelled or failed copy, the old file is reopened, but the result goes into a variable called ignored. If that open fails, the user hears nothing, and the flag is written to a control with no file. The control also creates a missing file when asked to open it, so a recording that has vanished would come back as an empty file under the same name.

The position is the smaller loss, but it is easy to meet. The control opens an existing file at its end. Take a temporary recording of 441000 frames with the position at 44100, and cancel the copy. Under the present lines, the recording comes back with the flag 1 and the position 441000. With the new lines, it comes back with the flag 1 and the position 44100, and a completed save also leaves the new file at 44100.

I want one small record of the open file: its path, temporary flag, play-only state and position. OpenFileState holds these, and ReadOpenFile fills it from the control. The alternative is to add locals beside wasTemporary in SaveFileAs and repeat them for the other commands, but then each command would need its own idea of what putting a file back means. Since the helpers need only the control, the message boxes and public window functions, they can be local to this source file, and the class declaration stays as it is.

For New, Open and recovery, OpenOrPutBack reads the state, calls OpenRecordingFile and then asks the control for its file name. An empty name means that no file is open, so the attempt failed. I test for an empty name instead of comparing it with the requested path, because New passes an empty path and receives a generated name. If the earlier name is still there although another path was asked for, the open failed before anything was closed, so the function returns false and has nothing to restore.

The earlier file goes back through OpenRecordingFile too, not through a direct call on the control. The failed attempt has probably already changed the play-only state and the format settings for the other file, and OpenRecordingFile sets them up again for the one coming back. For example, with take.wav open at frame 44100, choosing notes.txt now ends with no file open. Under the new lines, the same error appears, and then take.wav is open at 44100 again.

Some files cannot or should not come back. A temporary file is deleted when it is closed, and the user has already agreed to lose it if it held sound. A file that has disappeared must not be recreated empty, which is why IsMissing is checked first. If the path that failed is the earlier path itself, a second attempt would only repeat the same error message.

A running recording needs care with its position. New or Open can arrive while a saved file is being recorded, and the position read at that moment is already behind the sound still being written. Restoring it would let the next overwrite recording start on top of the last few buffers. ReadOpenFile therefore stores -1 while Status is StatusRecording, and the control takes a negative position as the end. SaveFileAs reads the state after StopAndFinish, so it normally gets the exact frame.

Save As uses ReopenClosedFile, which calls the control directly as the present code does. It also writes the play-only state first, because one new path reaches it after OpenRecordingFile has asked for a writable file. On success, it restores the flag and the position. On failure, it shows either that the file is no longer on disk or that it could not be opened again, with the control's error number and the path where it is kept.

That extra path is a complete copy that then fails to open. Today the temporary original is deleted regardless. The data is safe in the copy, but the window ends up empty. I prefer to delete the original only once the copy is open, and otherwise to reopen the original with its flag. The cost is a second file on disk in a rare case, and the exit question then covers the recording that is still open.

The successful case otherwise keeps its rules. The copy is opened writable with the old name's MP3 kind, only a temporary original is removed, and a cancelled copy shows no message of its own. Saving under the file's own name still only clears the flag, because nothing is closed there. The existing texts stay as they are, and the one new box appears only when the old file cannot be reopened.

Tests should pin down the ends of these paths. Opening a text file over a saved WAV should give one error and the WAV at its earlier position, and the same attempt over an empty temporary file should leave no file open. A Save As to a folder that cannot be written should keep the name, the flag and a position in the middle of the file, and a good Save As should keep that position too. A left-over recording made unreadable after the list is built should stay on the list when Open is tried.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/files/FileInfoText.h"
 #include "app/host/HostedControl.h"
@@ -39,6 +40,86 @@
     return TakeBstr(name);
 }
 
+// The open file as a command finds it, so that the command can put it back when it fails.
+struct OpenFileState {
+    std::string Path;  // empty when no file is open
+    int16_t Temporary = 0;
+    int16_t PlayOnly = 0;
+    int32_t Position = 0;  // in sample frames; negative stands for the end
+};
+
+OpenFileState ReadOpenFile(IKORA486Ctrl& ctrl) {
+    OpenFileState file;
+    int16_t status = 0;
+    file.Path = Filename(ctrl);
+    ctrl.get_TemporaryFile(&file.Temporary);
+    ctrl.get_PlayOnly(&file.PlayOnly);
+    ctrl.get_CurrentSamplePosition(&file.Position);
+    ctrl.get_Status(&status);
+    // A running recording has moved on by the time it is closed. Going back to the place read
+    // here would let the next recording overwrite its last buffers, so it goes to the end.
+    if (status == StatusRecording) {
+        file.Position = -1;
+    }
+    return file;
+}
+
+// The control makes a missing file anew when it is asked to open it. A file that is to be put
+// back is checked first, so that an empty one never takes its place.
+bool IsMissing(const std::string& path) {
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Opens again the file that Save As closed, with its temporary flag and its position. When that
+// cannot be done, the user is told where the file is.
+void ReopenClosedFile(IKORA486Ctrl& ctrl, MessageBoxes& messages, const OpenFileState& file) {
+    std::string text;
+    if (IsMissing(file.Path)) {
+        text = "The file is no longer on disk\n\n" + file.Path;
+    } else {
+        // Opening the copy may have changed the play-only state; no file is open now, so the
+        // control takes it.
+        ctrl.put_PlayOnly(file.PlayOnly);
+        int16_t code = ErrNone;
+        ctrl.OpenExistingOrNewFile(file.Path.c_str(), &code);
+        if (code == ErrNone) {
+            ctrl.put_TemporaryFile(file.Temporary);
+            ctrl.put_CurrentSamplePosition(file.Position);
+            return;
+        }
+        text = "The file could not be opened again (error " + std::to_string(code) +
+               "). It is kept as\n\n" + file.Path;
+    }
+    messages.Show({"Sonvale Save Error", text, MessageIcon::Error});
+}
+
+// Opens `path` (a new temporary file when empty) in place of the open file. When it cannot be
+// opened, OpenRecordingFile has said why, and the saved file that was open before comes back at
+// its position. True when the wanted file is open.
+bool OpenOrPutBack(MainWindow& window, IKORA486Ctrl& ctrl, const std::string& path, bool playOnly,
+                   bool mp3) {
+    const OpenFileState before = ReadOpenFile(ctrl);
+    window.OpenRecordingFile(path, playOnly, mp3);
+    const std::string now = Filename(ctrl);
+    if (!now.empty()) {
+        // The earlier name, when another was asked for, means that the earlier file was never
+        // closed: the open failed, but there is nothing to put back.
+        return now != before.Path || path == before.Path;
+    }
+    // A temporary file was deleted when it was closed, and the user has agreed to that. The file
+    // that has just failed is not tried a second time.
+    if (before.Path.empty() || before.Path == path || before.Temporary != 0 ||
+        IsMissing(before.Path)) {
+        return false;
+    }
+    // Through OpenRecordingFile again, since the failed open may have left the control with the
+    // play-only state and the format meant for the other file.
+    window.OpenRecordingFile(before.Path, before.PlayOnly != 0, IsMp3FileName(before.Path));
+    ctrl.put_CurrentSamplePosition(before.Position);
+    window.RefreshDisplay();
+    return false;
+}
+
 }  // namespace
 
 // Used by closeEvent. It is true only when TemporaryFile reads exactly 1 and the sample count is
@@ -69,8 +150,8 @@
 void MainWindow::NewFile() {
     if (MayLoseCurrentFile()) {
         // An empty name makes OpenRecordingFile open a new temporary file, not play-only and not
-        // MP3.
-        OpenRecordingFile("", false, false);
+        // MP3. A saved file that was open comes back when no temporary file can be made.
+        OpenOrPutBack(*this, control_.Ctrl(), "", false, false);
     }
 }
 
@@ -120,7 +201,8 @@
         StoreMp3Format(settings_, *row, Mp3PaddingOff);
         SaveSettings(settings_, messages_);
     }
-    OpenRecordingFile(path, playOnly, mp3);
+    // A saved file that was open comes back when the chosen one cannot be opened.
+    OpenOrPutBack(*this, control_.Ctrl(), path, playOnly, mp3);
     RefreshDisplay();
 }
 
@@ -163,6 +245,8 @@
 }
 
 void MainWindow::SaveFileAs() {
+    // Once the current file is closed, the command ends with the copy open or with that file open
+    // again, or it says why neither could be done.
     // Check ends this lambda early when the control refuses a call.
     Guarded([&] {
         IKORA486Ctrl& ctrl = control_.Ctrl();
@@ -182,10 +266,10 @@
         }
         // What is being recorded is finished and kept before the file is closed and copied.
         StopAndFinish();
-        // Read before put_TemporaryFile(0) clears it. It decides whether the old file is deleted
-        // after a good copy, and it is restored after a failed one.
-        int16_t wasTemporary = 0;
-        ctrl.get_TemporaryFile(&wasTemporary);
+        // Read after the stop, when the position stands still, and before put_TemporaryFile(0)
+        // clears the flag. The flag decides whether the old file is deleted after a good copy. It
+        // is restored with the old file when the copy does not end up open.
+        const OpenFileState before = ReadOpenFile(ctrl);
         if (IsSameFile(oldName, *newName)) {
             // Saved under its own name: the file is already there, and stays open.
             Check(ctrl.put_TemporaryFile(0));
@@ -194,31 +278,39 @@
         }
         Check(ctrl.put_TemporaryFile(0));  // closing keeps the file on disk
         int16_t code = 0;
-        // A nonzero Reset code is shown and the handler stops there, with no copy attempted.
+        // A nonzero Reset code is shown and no copy is attempted. The control has closed the file
+        // all the same, so it is opened again, and the exit question still guards a recording.
         ctrl.Reset(&code);
         if (code != ErrNone) {
             ShowControlError(code);
+            ReopenClosedFile(ctrl, messages_, before);
             RefreshDisplay();
             return;
         }
         const CopyResult copy = CopyWithProgress(oldName, *newName);
+        bool copyIsOpen = false;
         if (copy.Outcome == CopyOutcome::Copied) {
-            // The copy is reopened as a normal file, keeping the old name's MP3 kind. Only a
-            // temporary original is then deleted: saving a.wav as b.wav keeps both files.
+            // The copy is opened as a normal file, keeping the old name's MP3 kind.
+            // OpenRecordingFile says why when it cannot be.
             OpenRecordingFile(*newName, false, IsMp3FileName(oldName));
-            if (wasTemporary == 1) {
+            copyIsOpen = !Filename(ctrl).empty();
+        } else if (copy.Outcome == CopyOutcome::Failed) {
+            // A failed copy shows why; a cancelled one shows nothing.
+            messages_.Show({"Sonvale Save Error", "Could not save the file\n\n" + copy.Error,
+                            MessageIcon::Error});
+        }
+        if (copyIsOpen) {
+            // The control opens a file at its end. The copy has the same frames as the original,
+            // so the user goes on where they were.
+            ctrl.put_CurrentSamplePosition(before.Position);
+            // Only a temporary original is deleted: saving a.wav as b.wav keeps both files.
+            if (before.Temporary == 1) {
                 std::remove(oldName.c_str());
             }
         } else {
-            // A cancelled copy shows nothing, and a failed one shows why. Either way the old file
-            // is reopened with its temporary flag back, so the exit question still guards it.
-            if (copy.Outcome == CopyOutcome::Failed) {
-                messages_.Show({"Sonvale Save Error", "Could not save the file\n\n" + copy.Error,
-                                MessageIcon::Error});
-            }
-            int16_t ignored = 0;
-            ctrl.OpenExistingOrNewFile(oldName.c_str(), &ignored);
-            ctrl.put_TemporaryFile(wasTemporary);
+            // The old file is reopened with its temporary flag back, so the exit question still
+            // guards it.
+            ReopenClosedFile(ctrl, messages_, before);
         }
         RefreshDisplay();
     });
@@ -301,7 +393,11 @@
         if (!MayLoseCurrentFile()) {
             return false;
         }
-        OpenRecordingFile(file.Path, false, false);
+        // A recording that cannot be opened stays on the list, where it can still be saved or
+        // deleted, and a saved file that was open comes back.
+        if (!OpenOrPutBack(*this, control_.Ctrl(), file.Path, false, false)) {
+            return false;
+        }
         // Back as the unsaved recording it was: Save As keeps it, and the exit asks first.
         control_.Ctrl().put_TemporaryFile(1);
         RefreshDisplay();
